The tests hold the place list to less than the tag list. Counting from two threads is exercised for tags, and the place listing is read just once. A lost step, a merged spelling or a stale listing for places could therefore go unnoticed.

Please give places their own cases: counting up and down with two spellings kept apart, counting one place from two threads while its stored position stays, a place whose row went entering again with its new position and a new id, and a listing that follows later changes. The tag checks should keep their meaning.

The threaded case as it stands drives only `tagList`. Its lambda starts two threads, and each thread calls either `addPhotoTagToDB` or `deletePhotoTagToDB` 150 times on the name "holiday". Nothing in that lambda touches `addressList`, so the claim that no step is lost is tested for tags and left open for places. The listing case has a similar imbalance, because it asks for the list of places once, compares it with "Aachen" and "Zürich", and ends there.

This matters because the two lists make the same promise through separate entry points. The class declarations say that each count reads and writes its row in one statement, for tags and addresses alike. They also give an address more to do: a record comes back with the row's id and count, and the stored position stays while the count goes up. A change to the address side alone could break one of these promises while every tag check still passes.

Suppose, for example, that counting a place became a read followed by a separate write. Two threads could both read 41 and both write 42, and one photo would vanish from the count. The present threaded case would still see its tag reach 300 and come back to 1, because it never counts a place. With the new case, the place row has to hold exactly 301 after both threads finish, so a single lost step makes the comparison fail.

I want the second threaded case without a second copy of the thread handling. The part worth sharing is starting two threads, opening the photo side in each, looping and joining. The part that differs is one step. I therefore put the shared part into the fixture as `onTwoThreads`, which takes the step as a `std::function<void()>`, and `kSteps` moves there with it. The tag case then keeps only its own step, and `<functional>` joins the includes.

The order inside each thread has to survive that move. A Qt connection belongs to the thread that created it, so `OpenSide` must be constructed inside the thread and must live until that thread's loop is done. The helper declares it before the loop in the thread's own lambda, exactly where it stands today. The step is captured by reference, which is safe because the helper joins both threads before it returns.

I considered one template over both lists, or a parameterised test, and decided against both. The calls do not have the same shape: a tag is passed as a `QString`, while adding a place takes a `DBAddressInfo` that is written back. An adapter would hide the fields that are worth checking for places, namely id, count and position. Two short cases over one thread helper are easier to read when one of them fails.

For the threaded place case I store "Harbour" once before the threads start. That gives a known id and a known first position to compare against. Each step then copies the record, clears its id and sets its latitude to 1.0. Every upward step must report the stored id, and the final row must still show 53.5436. This checks counting and position keeping under the same load, where overwriting the position would otherwise be easy to miss.

The numbers follow from that first insertion. The row starts at 1, two threads add 150 each, and the count must be 301. Counting down 300 times then leaves 1, so the row survives and can be read. The tag case needs an additional step between its two phases to get the same effect, but here the starting row already supplies it. If the row were removed too early, the last comparison would find an empty result instead of one row.

I do not check the count that a threaded step reports back. Another thread may count the same place between the moment one step writes and the moment its record is filled, and I would have to check whether the two happen together. The id is different, since it belongs to the row and does not change while the row stands. The count that is reported back is checked on a single thread instead, where its value is certain.

That single-threaded case uses "Oslo" and "oslo". The first is added and then updated, so it reaches 2. The second is only ever updated, so it must get a row of its own with count 1 and its own latitude of 59.5. If names were matched without regard to case, "Oslo" would read 3 and the second row would be missing. The comparison of all rows catches that, and the differing ids say the same from the side of the records.

Counting both spellings down once then leaves "Oslo" at 1 and removes "oslo". I also count down a place named "unknown", which has no row. The declaration answers false only when a statement failed, and a statement that matches no row has not failed, so I expect true and an unchanged table. The case after it already speaks of stored counts of 1, 0, below 0 or empty, so I do not repeat those values here.

The next gap is what happens after a row goes. A position is kept only while its row stands, so a place that returns should bring its current position. I store "Cabin" at latitude 61.25, count it down to nothing, and confirm that `GetGPSBy` answers false. I then add the same record at 61.75. The row must hold 61.75 with count 1. The id must be greater than the first one, because the table uses AUTOINCREMENT and does not give ids out twice. The record still carries its old id when it goes in, which makes a mistaken reuse of that id visible.

For the listing I keep the existing check and continue from it. I hold the returned reference, add "Bergen" twice and count "Aachen" down once. Asking again must give the same list object, now with "Bergen" and "Zürich". Under the present lines the only observed value is "Aachen", "Zürich", so a list that is filled once and never refreshed would pass. The double addition also shows that a place used by two photos is still listed once.

The tag assertions that follow the threaded lambda stay as they are, so 300 steps up are still compared with `2 * kSteps`. The remaining risk is running time, since the place case writes another 600 steps to the file. That is the same amount of threaded work as the tag case does, so I keep one step count for both and do not add a second constant. All of this stays within the test code, and the lists themselves need no change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,21 @@
         return Rows(*service.getAddrListDB(),
                     QStringLiteral("select addr, count, latitude, longitude, altitude from AddrList order by id"));
     }
+    static constexpr int kSteps = 150;
+    // Runs `step` kSteps times on each of two threads at once and returns when both are done.
+    static void onTwoThreads(const std::function<void()>& step)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&step] {
+                // A Qt database connection may be used only in the thread that created it, so each
+                // thread opens the photo side for itself and keeps it until its loop is done.
+                storagetest::OpenSide side(true);
+                for (int i = 0; i < kSteps; ++i) step();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
     QVXPhotoTags tagList;
     QVXPhotoAddresses addressList;
 };
@@ -49,6 +65,35 @@
     QString unknown = QStringLiteral("unknown");
     EXPECT_TRUE(tagList.deletePhotoTagToDB(unknown));
     EXPECT_EQ(tags(), (QVector<QVariantList>{{beach, 1}}));
+}
+
+// Places count by the same rules: "oslo", only ever updated, gets a row of its own beside "Oslo",
+// with its own position, and each record comes back with the id and count of its row.
+TEST_F(NameListsTest, PlacesCountUpAndDown)
+{
+    DBAddressInfo oslo;
+    oslo.addr = QStringLiteral("Oslo");
+    oslo.latitude = 59.9138688;
+    oslo.longitude = 10.7522454;
+    oslo.altitude = 23.5;
+    DBAddressInfo lowerOslo = oslo;
+    lowerOslo.addr = QStringLiteral("oslo");
+    lowerOslo.latitude = 59.5;
+    EXPECT_TRUE(addressList.addPhotoAddressToDB(oslo));
+    EXPECT_TRUE(addressList.updatePhotoAddressToDB(oslo));
+    EXPECT_TRUE(addressList.updatePhotoAddressToDB(lowerOslo));
+    EXPECT_EQ(oslo.count, 2);
+    EXPECT_EQ(lowerOslo.count, 1);
+    EXPECT_NE(lowerOslo.id, oslo.id);
+    EXPECT_EQ(places(), (QVector<QVariantList>{{oslo.addr, 2, 59.9138688, 10.7522454, 23.5},
+                                               {lowerOslo.addr, 1, 59.5, 10.7522454, 23.5}}));
+
+    EXPECT_TRUE(addressList.deletePhotoAddressToDB(oslo.addr));
+    EXPECT_TRUE(addressList.deletePhotoAddressToDB(lowerOslo.addr));
+    // No statement fails for a place that has no row, so the call answers true.
+    QString unknown = QStringLiteral("unknown");
+    EXPECT_TRUE(addressList.deletePhotoAddressToDB(unknown));
+    EXPECT_EQ(places(), (QVector<QVariantList>{{oslo.addr, 1, 59.9138688, 10.7522454, 23.5}}));
 }
 
 // A count never goes below 1: counting down a tag or a place whose stored count is 1, 0, below 0
@@ -87,24 +132,14 @@
 // Two threads counting one name, each on its own connection, lose no step.
 TEST_F(NameListsTest, CountsOfOneNameFromTwoThreadsLoseNoStep)
 {
-    constexpr int kSteps = 150;
     QString tag = QStringLiteral("holiday");
     const auto countOnTwoThreads = [&](bool up) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t) {
-            threads.emplace_back([&] {
-                // A Qt database connection may be used only in the thread that created it, so each
-                // thread opens the photo side for itself and keeps it until its loop is done.
-                storagetest::OpenSide side(true);
-                for (int i = 0; i < kSteps; ++i) {
-                    // Each step passes its own copy, so the threads do not hand the same QString
-                    // object to the list.
-                    QString name = tag;
-                    EXPECT_TRUE(up ? tagList.addPhotoTagToDB(name) : tagList.deletePhotoTagToDB(name));
-                }
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        onTwoThreads([&] {
+            // Each step passes its own copy, so the threads do not hand the same QString object to
+            // the list.
+            QString name = tag;
+            EXPECT_TRUE(up ? tagList.addPhotoTagToDB(name) : tagList.deletePhotoTagToDB(name));
+        });
     };
     countOnTwoThreads(true);
     EXPECT_EQ(tags(), (QVector<QVariantList>{{tag, 2 * kSteps}}));
@@ -113,6 +148,37 @@
     ASSERT_TRUE(tagList.addPhotoTagToDB(tag));
     countOnTwoThreads(false);
     EXPECT_EQ(tags(), (QVector<QVariantList>{{tag, 1}}));
+}
+
+// The same for one place. Every step brings another latitude than the stored one, and the row
+// keeps its first position throughout.
+TEST_F(NameListsTest, CountsOfOnePlaceFromTwoThreadsLoseNoStep)
+{
+    DBAddressInfo harbour;
+    harbour.addr = QStringLiteral("Harbour");
+    harbour.latitude = 53.5436;
+    harbour.longitude = 9.9667;
+    harbour.altitude = 4.5;
+    // Stored once before the threads start: the id and position to compare with are known, and the
+    // steps down end at 1 instead of removing the row.
+    ASSERT_TRUE(addressList.addPhotoAddressToDB(harbour));
+    const auto countOnTwoThreads = [&](bool up) {
+        onTwoThreads([&] {
+            DBAddressInfo place = harbour;
+            place.id = 0;
+            place.latitude = 1.0;
+            if (up) {
+                EXPECT_TRUE(addressList.addPhotoAddressToDB(place));
+                EXPECT_EQ(place.id, harbour.id);
+            } else {
+                EXPECT_TRUE(addressList.deletePhotoAddressToDB(place.addr));
+            }
+        });
+    };
+    countOnTwoThreads(true);
+    EXPECT_EQ(places(), (QVector<QVariantList>{{harbour.addr, 2 * kSteps + 1, 53.5436, 9.9667, 4.5}}));
+    countOnTwoThreads(false);
+    EXPECT_EQ(places(), (QVector<QVariantList>{{harbour.addr, 1, 53.5436, 9.9667, 4.5}}));
 }
 
 TEST_F(NameListsTest, PlacesKeepTheirFirstPositionAndReportIdAndCount)
@@ -154,6 +220,28 @@
     EXPECT_EQ(fresh.altitude, -10000000.0);
 }
 
+// A position is kept only as long as its row: a place that comes back brings its new one.
+TEST_F(NameListsTest, PlaceWhoseRowWentEntersAgainWithItsNewPosition)
+{
+    DBAddressInfo cabin;
+    cabin.addr = QStringLiteral("Cabin");
+    cabin.latitude = 61.25;
+    cabin.longitude = 8.5;
+    cabin.altitude = 912.5;
+    ASSERT_TRUE(addressList.addPhotoAddressToDB(cabin));
+    const int firstId = cabin.id;
+    ASSERT_TRUE(addressList.deletePhotoAddressToDB(cabin.addr));
+    DBAddressInfo found;
+    EXPECT_FALSE(addressList.GetGPSBy(cabin.addr, found));
+
+    // The record still carries the id of the row that went; ids are never given out twice.
+    cabin.latitude = 61.75;
+    ASSERT_TRUE(addressList.addPhotoAddressToDB(cabin));
+    EXPECT_GT(cabin.id, firstId);
+    EXPECT_EQ(cabin.count, 1);
+    EXPECT_EQ(places(), (QVector<QVariantList>{{cabin.addr, 1, 61.75, 8.5, 912.5}}));
+}
+
 TEST_F(NameListsTest, ListingIsSortedAndRefilledInTheSameList)
 {
     for (const char* tag : {"pear", "Apple", "banana"}) {
@@ -177,7 +265,17 @@
         place.addr = QString::fromUtf8(name);
         addressList.addPhotoAddressToDB(place);
     }
-    EXPECT_THAT(addressList.getAllPhotoFilesAddressList(), ElementsAre("Aachen", "Zürich"));
+    QStringList& listedPlaces = addressList.getAllPhotoFilesAddressList();
+    EXPECT_THAT(listedPlaces, ElementsAre("Aachen", "Zürich"));
+    // The places are refilled in the same list too. Bergen, counted twice, is listed once, and
+    // Aachen leaves the list with its row.
+    place.addr = QStringLiteral("Bergen");
+    EXPECT_TRUE(addressList.addPhotoAddressToDB(place));
+    EXPECT_TRUE(addressList.addPhotoAddressToDB(place));
+    QString aachen = QStringLiteral("Aachen");
+    EXPECT_TRUE(addressList.deletePhotoAddressToDB(aachen));
+    EXPECT_EQ(&addressList.getAllPhotoFilesAddressList(), &listedPlaces);
+    EXPECT_THAT(listedPlaces, ElementsAre("Bergen", "Zürich"));
 }
 
 }  // namespace
